The test that a good dump is not blocked by a bad copy beside it covers the bad copy sorting first. Cover the opposite order too, for the same ROM files, so that a spoilt copy read after the good one cannot displace it unnoticed.

AGoodDumpIsNeverBlockedByABadOne promises in its name that the position of the bad copy does not matter, but its comment and its checks cover a bad copy sorted before the good one. The host offers a folder's files to the module in sorted order, so the position decides which copy the module meets first. A regression in which a later file of the same name stem overwrites an accepted one would pass the present checks, because in that folder the good file comes last.

I keep the two names that the loop already uses and exchange their contents. The variable bad holds the stem with ".bin", which sorts before ".rom", so giving it the good bytes and giving good.name the blank image puts the bad copy last. Inventing an extension that sorts after ".rom" would be weaker: the module may not recognise such a name, and the test would then pass without trying a second copy.

Take cm32l_reverb.rom. At present cm32l_reverb.bin holds the blank image and the .rom file holds the good dump. In the added folder cm32l_reverb.bin holds the good dump and cm32l_reverb.rom holds headerOnly of the same size. The line of the .bin file must then equal the line that the .rom file has in the untouched kit, the model must be the same, and both peaks must equal those of alone.

I do not fix the wording for the later bad copy. The module may refuse it for its content or report that another file is already used, and either is a fair answer. The test requires only that its line differs from the line of the good file in the untouched kit. Equal peaks matter here for the same reason as in the existing checks: they show that the played sound is unchanged, beyond the load succeeding. The extra folder costs one more load per ROM, which seems acceptable, and the comment above the test has to mention both orders.

@@ -409,8 +409,8 @@
         check(c);
 }
 
-// For each file of each kit: a bad copy sorted before it does not keep it out, and two bad
-// copies are both refused, each named with why.
+// For each file of each kit: a bad copy sorted before or after it does not keep it out, and two
+// bad copies are both refused, each named with why.
 TEST(Cm64DumpChecks, AGoodDumpIsNeverBlockedByABadOne)
 {
     // The kits are taken one by one, and each of their ROMs in turn gets a bad copy beside it, so
@@ -447,6 +447,20 @@
             EXPECT_EQ(o.peak2, alone.peak2);
             EXPECT_EQ(o.peak11, alone.peak11);
 
+            // The two names with their contents exchanged: the good dump is read first, as ".bin",
+            // and the blank one after it under the kit's own name.
+            Files after = files;
+            fileOf(after, good.name).bytes = headerOnly(good.bytes.size());
+            after.push_back({bad, good.bytes});
+            const Outcome last = load(after);
+            EXPECT_TRUE(last.loaded) << last.text;
+            EXPECT_EQ(last.model, alone.model);
+            EXPECT_EQ(lineOf(last, bad), lineOf(alone, good.name));
+            // Refused or left unused, the later copy must not be reported as the ROM in use.
+            EXPECT_NE(lineOf(last, good.name), lineOf(alone, good.name));
+            EXPECT_EQ(last.peak2, alone.peak2);
+            EXPECT_EQ(last.peak11, alone.peak11);
+
             Files both = before;
             // One byte short, for example 32,767 in place of 32,768, so the good file is now
             // refused as well.
